When the choice moves between two periods, the fill of each option fades, but its border and text jump to their final look on the first frame. The old option loses its emphasis at once while its fill still lingers. Let the border's colour and width and the text colour change gradually together with the fill. Options at rest should look as they do today.

In PeriodOption::style() the container is the primary colour with an alpha of kTintAlpha * tint(), so the fill follows the running change. The outline, outlineWidth and content are chosen by m_chosen alone. Because m_chosen already holds the new state when the option is made, these three values are final from the first frame. The wasChosen argument is meant to let the new widget carry on from the look of the one it replaces, yet only the fill does so.

With a tint of 0.25 on an option that is becoming chosen, the fill has an alpha of 0.03, but the border is already 2 wide in full primary and the text is primary as well. Its counterpart that is losing the choice has a tint of 0.75 and a fill alpha of 0.09, beside a border that is already 1 wide in outlineVariant. If I derive these values from the tint too, the first option gets a border 1.25 wide and the second one 1.75 wide. The colours move by the same share: where a channel is 200 in outlineVariant and 100 in primary, it is 175 at a tint of 0.25.

I prefer to reuse tint() over adding a second progress value. It is already 0 for an option at rest and 1 for the chosen one once the change is over, and it goes to its end at once where the platform asks for no motion, so the border and text inherit both properties. I read it once per style() call, because it depends on the clock, and the fill, border and text of one style should agree. The bold label and the check mark stay tied to m_chosen. A font weight has no useful middle here, and changing either of them late would probably shift the text within the button halfway through the change.

The mixing needs a small helper that interpolates red, green and blue. It returns the end colours untouched at 0 and 1, since a round trip through floating-point channels could otherwise give a QColor that does not compare equal to the theme's own. Alpha can be left out, because the scheme's roles are opaque. The comment above style() says that border and text colour switch at once, so it has to be rewritten with the behaviour.

The visible consequence for callers is that style() reports intermediate outline, outlineWidth and content values while the tint is changing. Anything that reads them straight after a choice sees the starting look, and has to wait for the 160 ms of kTintChange to see the final one. A test should pin the theme's exact colours and widths of 1 and 2 at rest, and a width near 1.5 on both options halfway through. It should also check that the label is bold from the start on the newly chosen option.

@@ -26,6 +26,25 @@
 #include <memory>
 
 namespace vantrel::ui::panel {
+
+namespace {
+
+// The opaque colour that lies `share` of the way from one opaque colour to another.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    // The ends are handed back untouched, so an option at rest shows the theme's exact colours.
+    if (share <= 0.0) {
+        return from;
+    }
+    if (share >= 1.0) {
+        return to;
+    }
+    const auto mix = [share](double start, double end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+        mix(from.blueF(), to.blueF()));
+}
+
+} // namespace
 
 // m_chosen has no setter, so a change of choice needs a new option. wasChosen gives the tint its
 // starting value, which lets the new widget carry on from the look of the one it replaces.
@@ -91,24 +110,28 @@
     return m_chosen ? QStringLiteral("check") : QString();
 }
 
-// Only the fill follows tint(): at a tint of 0.25 its alpha is 0.12 * 0.25 = 0.03. Border, label
-// and text colour switch at once with m_chosen.
+// Fill, border and text colour follow tint(): at a tint of 0.25 the fill's alpha is
+// 0.12 * 0.25 = 0.03 and the border is 1.25 wide. The bold label switches at once with m_chosen,
+// as a font weight has no steps to go through.
 kit::ButtonStyle PeriodOption::style() const
 {
     const kit::Theme &shown = theme();
     kit::ButtonStyle style = kit::buttonStyle(shown, kit::ButtonKind::outlined);
-    QColor tinted = shown.color(colour::Role::primary);
-    tinted.setAlphaF(kTintAlpha * tint());
+    const QColor primary = shown.color(colour::Role::primary);
+    // Read once, so all parts of one style belong to the same moment.
+    const double share = tint();
+    QColor tinted = primary;
+    tinted.setAlphaF(kTintAlpha * share);
     style.container = tinted;
     style.disabledContainer = Qt::transparent;
-    style.outline = m_chosen ? shown.color(colour::Role::primary) : shown.color(colour::Role::outlineVariant);
-    style.outlineWidth = m_chosen ? 2 : 1;
+    style.outline = blended(shown.color(colour::Role::outlineVariant), primary, share);
+    style.outlineWidth = 1 + share;
     style.activeOutline = QColor();
     style.activeOutlineWidth = 0;
     // A chosen option is drawn by its own colours, not the checked ones of a toggle.
     style.selectedContainer = QColor();
     style.selectedContent = QColor();
-    style.content = m_chosen ? shown.color(colour::Role::primary) : shown.color(colour::Role::onSurface);
+    style.content = blended(shown.color(colour::Role::onSurface), primary, share);
     if (m_chosen) {
         style.label = style.label.toBold();
     }
